GerarXML in TDistDFeInt starts each new request with an XML buffer of no prepared size and builds the distDFeInt opening tag through growing temporaries. Cut these avoidable memory allocations, since every distribution query pays for them, and keep the written XML and alerts identical.

GerarXML clears ArquivoFormatoXML and starts writing at once. On a newly built object that string has no useful capacity, so it probably reallocates and copies itself several times as the elements are appended. The opening tag has the same problem on a smaller scale: the chain of `+` operators begins with a string sized for little more than "distDFeInt " and FNameSpace, then has to grow for the version attribute. The distribution code calls GerarXML to build its request, so this cost comes with each query. It is small next to the network exchange, but it is easy to avoid.

The sizes are almost entirely known before writing starts. The caller's texts are already in members, and the remaining markup and short values are bounded for a normal request. I therefore reserve the XML buffer once, from a fixed allowance of 256 bytes plus the lengths of FNameSpace, FVersao and Chave, and twice the length of each configurable tag, because a tag appears in both its opening and closing form. Keeping a prebuilt opening tag in the object would also save work, but it needs a new member in the class for little extra gain. A local string with an exact reserve is enough.

Take a namespace attribute of 45 characters and version "1.01". Today the concatenation passes through texts of 56, 65, 69 and 70 characters, and the first one is usually allocated with no room for the rest. With the reserve, 70 characters are requested once and the appends fill them exactly. If the three configurable tags have 11, 9 and 5 characters and Chave is empty, the XML buffer asks for 256 + 45 + 4 + 50 = 355 bytes; a 44-character Chave raises that to 399.

The reserve is a hint and not a limit. An overlong bad value or indented output can still make the string grow as it does now. On a second call, clear normally keeps the capacity, and reserve does not shrink it, so reuse stays cheap. An empty FtagGrupoMsg adds nothing to the sum. Tests should pin down the complete XML text with and without the message wrapper, and two consecutive calls on one object giving the same text, rather than any particular capacity.

@@ -13,6 +13,13 @@
 namespace dfe {
 
 using TC = TpcnTipoCampo;
+
+// The fixed pieces of the opening tag, around the namespace and the version.
+constexpr std::string_view kInicioAbertura = "distDFeInt ";
+constexpr std::string_view kAtributoVersao = " versao=\"";
+
+// Room for the fixed tags and the short values (tpAmb, cUFAutor, CNPJ or CPF, NSU) of one request.
+constexpr std::size_t kReservaFixaXML = 256;
 
 TDistDFeInt::TDistDFeInt(std::string AVersao, std::string ANameSpace, std::string AtagGrupoMsg,
                          std::string AtagconsChDFe, std::string AtagchDFe, bool AGerarcUFAutor)
@@ -41,9 +48,16 @@
 bool TDistDFeInt::GerarXML() {
   FGerador.ArquivoFormatoXML.clear();
   FGerador.ListaDeAlertas.clear();
+  // Reserved once for a usual request; each configurable tag counts twice (opening and closing).
+  FGerador.ArquivoFormatoXML.reserve(kReservaFixaXML + FNameSpace.size() + FVersao.size() + Chave.size() +
+                                     2 * (FtagGrupoMsg.size() + FtagconsChDFe.size() + FtagchDFe.size()));
+
+  std::string abertura;
+  abertura.reserve(kInicioAbertura.size() + FNameSpace.size() + kAtributoVersao.size() + FVersao.size() + 1);
+  abertura.append(kInicioAbertura).append(FNameSpace).append(kAtributoVersao).append(FVersao).append("\"");
 
   if (!FtagGrupoMsg.empty()) FGerador.wGrupo(FtagGrupoMsg);
-  FGerador.wGrupo("distDFeInt " + FNameSpace + " versao=\"" + FVersao + "\"");
+  FGerador.wGrupo(abertura);
   FGerador.wCampo(TC::tcStr, "A03", "tpAmb", 1, 1, 1, TipoAmbienteToTexto(tpAmb), "Identificação do Ambiente");
   if (FGerarcUFAutor) FGerador.wCampo(TC::tcInt, "A04", "cUFAutor", 2, 2, 0, cUFAutor, "Sigla da UF");
   FGerador.wCampoCNPJCPF("A05", "A06", CNPJCPF);
